LOGIOR, LOGXOR, LOGAND, LOGEQV and BOOLE convert a number to sign and magnitude and back for each further argument once an operand is longer than two words. Each step leaves another number on the scratch stack, so a call with many long arguments uses scratch space in proportion to their count. A right shift of a long negative integer likewise builds a truncated quotient and then a corrected one. Make these operations work on the two's complement words directly and form the magnitude once, at the end. Results must stay exactly as they are.

The fold in `log_op` has three paths. Arguments that are all fixnums fold in a `uint32_t`, and operands of at most two magnitude words fold in an `__int128`. Everything else goes through `twos_op` once per further argument. The first two paths are fine; the third is where the waste is.

`twos_op` takes two kernel numbers in sign-magnitude form, reads both as two's complement through `twos_reader`, applies `f` word by word, and negates the result back into a magnitude when it is negative. `log_op` then feeds that magnitude into the next call, where `twos_reader` negates it again. For an intermediate value nobody sees, both conversions are pointless, because the next step wants exactly the words that the previous step had before it negated them.

The space follows the same pattern. Every `twos_op` call asks `cgeti` for `n + 3` words and gives back only the leading words that turn out to be zero. `avma` is restored only at the end of `log_op`. Three operands of 100 magnitude words therefore ask for two scratch numbers of 103 words, and fifty such operands ask for 49 of them. The fold needs only one accumulator, however many arguments there are.

The same round trip shows in `shift_integer`. For a negative bignum outside the register case, `shifti` truncates toward zero, `vali` finds out whether one bits were lost, and `addsi` then builds a second number that is one lower. In two's complement, rounding toward minus infinity is just dropping the low bits, so there is nothing to correct.

The byte-field code already has the right reader for this. `twos_words` gives any word by index, and `bits` gives 32 bits from any bit position. The tail of `integer_field` also normalises a scratch number by skipping leading zero words and writing the two header words, which `twos_op` does as well in its own form. So I move `twos_words` up to replace `twos_reader`, and I share two helpers: `twos_copy`, which copies a run of words into a scratch number, and `twos_integer`, which turns such words into a Lisp integer.

With those, the wide fold is short. I take `n` as the greatest magnitude length among the arguments, copy the first argument's `n` words into `z`, and apply the operation in place for each later argument. The sign extension folds beside the words: it starts as 0 or all ones, and a bitwise operation keeps it one of the two. At the end it tells `twos_integer` whether the result is negative. The order is still a left fold, which matters for an asymmetric operation such as `andc2_op`.

The one delicate case is a negative result whose `n` words are all zero, which stands for -2^(32n) and needs one magnitude word more than `n`. `twos_op` reserves a spare word for it on every call. I would rather ask for `n + 2` words and build that single value separately, by shifting -1 left by `32 * n`. `INT_MAX_WORDS` is 65535, and for operands of that full length `n + 3` is 65536, which `cgeti` probably refuses even when the result would fit. Without the spare word such a call no longer asks for too much. That is the one difference a caller could notice.

This case is easy to check by hand. Take LOGAND of -(2^96 - 1) and -2. The first has the words 1, 0, 0 from the least significant up, and the second has 0xFFFFFFFE followed by all ones. Today the combined words are 0, 0, 0 with a negative sign, the carry survives all three negations, and the spare word becomes 1, which gives -2^96. With the new code the accumulator holds the same three zeros, `twos_integer` finds no nonzero word, and it returns -1 shifted left by 96, which is -2^96 again.

For the shift, take -(2^96 - 1) and a count of -32. Today `shifti` gives -(2^64 - 1), `vali` is 0 and so below 32, and `addsi` makes it -2^64. In the new code the words from bit 32 up are 0, 0 with a negative sign, which is -2^64 directly. When the count passes the whole magnitude, only sign bits remain, so the answer is -1 and no scratch number is needed. I keep `shifti` for left shifts and for non-negative numbers, because truncation is already the floor there and one scratch number is all it makes.

The other cost in the wide fold is the call through `f` for each word. The four variadic functions already have `and_bits`, `ior_bits`, `xor_bits` and `eqv_bits`, whose `apply` works on any width, but so far these serve only operands held in a register. If the fold is a template over such a type, LOGIOR and its three siblings get their operation compiled into the loop. `log_op` must stay as it is for its callers, since `BOOLE` picks its operation at run time, so it becomes a thin wrapper that passes a small type holding the pointer. That type uses `small_log_op` for the 128-bit case, exactly as `log_op` does now.

Storage lifetime needs some care. A fixnum argument is viewed through a three-word buffer, and I use one buffer for all of them. This is safe because the first argument's words are copied into `z` before the buffer is filled again, and only its sign flag is read afterwards. Bignum bodies are read in place on the heap, so nothing may allocate on the heap between taking a body and finishing with its words. Only `twos_integer` does so, after the last argument is consumed, and by then the data is on the scratch stack.

I considered leaving `twos_op` in place and calling `gerepile`, or resetting `avma`, between steps. That would bound the space, but it would keep the double negation and add a copy per argument. I also considered folding all arguments at one word index before moving to the next index. That would need a reader per argument kept somewhere, and so an array sized by the argument count, while the accumulator needs no such array.

In `integer_field`, only the part for fields wider than 64 bits changes. It copies the words with `twos_copy`, masks the top word as before, and passes them to `twos_integer` as a non-negative number. A field with no one bits still gives 0. The paths before it keep their code, including the one that hands a natural number to `shift_integer`.

Tests belong beside the existing `shift_integer` expectations in the kernel tests. They should pin the two values worked out above, a fold of three or more operands of different lengths and signs with a fixnum among them, and a fold whose intermediate value is -2^(32n) while the final one is not. A right shift of a long negative number should be checked by a multiple of 32, by a count in between, and by a count past its length. It is also worth asserting that `avma` is the same before and after each call, because every path here has to give its scratch space back.

@@ -44,59 +44,68 @@
 // ---------------------------------------------------------------------------
 // Two's complement view of kernel integers
 
-// Reads the two's complement words of x from the least significant up; a
-// negative magnitude is negated on the way (0 minus it, with a borrow).
-struct twos_reader {
+// The words of a kernel integer's two's complement, word 0 the least
+// significant, each read on its own: a negative magnitude's words are 0
+// below its lowest nonzero word, negated at it and complemented above it;
+// past the magnitude every word is all sign bits.
+struct twos_words {
   const uint32_t *lsw;   // the least significant magnitude word
-  int32_t n;             // magnitude words
+  int64_t n;             // magnitude words
   bool negative;
-  uint32_t carry;
-  int32_t i;
-  explicit twos_reader(GEN x)
-      : lsw(x + lgef(x) - 1), n(lgef(x) - 2), negative(signe(x) < 0), carry(1), i(0) {}
+  int64_t low;           // the lowest nonzero word of a negative magnitude
+  explicit twos_words(GEN x) : lsw(x + lgef(x) - 1), n(lgef(x) - 2), negative(signe(x) < 0), low(0) {
+    if (negative)
+      while (lsw[-low] == 0) low++;
+  }
   uint32_t extension() const { return negative ? ~0u : 0u; }
-  uint32_t next() {
-    uint32_t m = i < n ? lsw[-i] : 0;
-    i++;
+  uint32_t operator[](int64_t i) const {
+    if (i >= n) return extension();
+    uint32_t m = lsw[-i];
     if (!negative) return m;
-    uint32_t w = ~m + carry;
-    carry = carry && m == 0;
-    return w;
+    return i < low ? 0u : i == low ? 0u - m : ~m;
+  }
+  // The 32 bits from bit 32 * i + b, b below 32.
+  uint32_t bits(int64_t i, int32_t b) const {
+    return b == 0 ? (*this)[i] : (*this)[i] >> b | (*this)[i + 1] << (32 - b);
   }
 };
 
 // May signal.
-// f(x, y) of two kernel integers, a fresh number on the scratch stack (or
-// gzero).
-static GEN twos_op(GEN x, GEN y, bool_op f) {
-  twos_reader rx(x), ry(y);
-  int32_t n = rx.n > ry.n ? rx.n : ry.n;
-  bool negative = f(rx.extension(), ry.extension()) == ~0u;
-  // One spare word: a negative result of n all-zero words is -2^(32n).
-  GEN z = cgeti(n + 3);
-  uint32_t carry = 1;
-  for (int32_t i = 0; i < n; i++) {
-    uint32_t w = f(rx.next(), ry.next());
-    if (negative) {
-      uint32_t m = ~w + carry;
-      carry = carry && w == 0;
-      w = m;
+// The given number of words of w from bit FROM up, in a fresh scratch number:
+// its magnitude places hold them, the most significant first, and its header
+// is not yet that of a result.
+static GEN twos_copy(const twos_words &w, int64_t from, int32_t words) {
+  GEN z = cgeti(words + 2);
+  int64_t k = from / 32;
+  int32_t b = (int32_t)(from % 32);
+  for (int32_t i = 0; i < words; i++) z[words + 1 - i] = w.bits(k + i, b);
+  return z;
+}
+
+// Allocates; may signal.
+// The integer whose n two's complement words stand in z as twos_copy leaves
+// them, with all sign bits above them.  The words become the magnitude in
+// place; the caller gives the scratch space back.
+static object twos_integer(GEN z, int32_t n, bool negative) {
+  if (negative) {
+    int32_t i = n + 1;
+    while (i >= 2 && z[i] == 0) i--;
+    if (i < 2) {
+      // n all-zero words are -2^(32n), one word longer than z has room for.
+      uint32_t buf[3];
+      return make_integer(shifti(fixnum_gen(-1, buf), 32 * n));
     }
-    z[n + 2 - i] = w;
-  }
-  z[2] = negative && carry ? 1 : 0;
+    z[i] = 0u - z[i];
+    while (--i >= 2) z[i] = ~z[i];
+  }
   int32_t first = 2;
-  while (first < n + 3 && z[first] == 0) first++;
-  if (first == n + 3) {
-    avma += (uintptr_t)(n + 3) * 4;
-    return gzero;
-  }
-  int32_t drop = first - 2, len = n + 3 - drop;
-  GEN r = z + drop;
-  r[0] = 0x01010000u | (uint32_t)len;
-  r[1] = (negative ? 0xff000000u : 0x01000000u) | (uint32_t)len;
-  avma += (uintptr_t)drop * 4;
-  return r;
+  while (first < n + 2 && z[first] == 0) first++;
+  if (first == n + 2) return small_fixnum(0);
+  int32_t len = n + 4 - first;
+  GEN u = z + (first - 2);
+  u[0] = 0x01010000u | (uint32_t)len;
+  u[1] = (negative ? 0xff000000u : 0x01000000u) | (uint32_t)len;
+  return make_integer(u);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,15 +127,23 @@
   return (__int128)r;
 }
 
-// Allocates; may signal.
-// Folds f over the value-stack arguments (at least two, all integers).
-extern "C" object log_op(bool_op f) {
+// A word operation known only at run time, in the form the folds take.
+struct word_op_bits {
+  bool_op f;
+  uint32_t apply(uint32_t a, uint32_t b) const { return f(a, b); }
+  __int128 apply(__int128 a, __int128 b) const { return small_log_op(a, b, f); }
+};
+
+// Allocates; may signal.
+// Folds ops over the value-stack arguments (at least two, all integers).
+template <class Ops>
+static object fold_integers(Ops ops) {
   if (vs_nargs < 2) FEtoo_few_arguments(vs_base, vs_top);
   bool all_fixnums = true;
   for (object *p = vs_base; p < vs_top; p++) all_fixnums = all_fixnums && type_of(*p) == t_fixnum;
   if (all_fixnums) {
     uint32_t r = (uint32_t)fix(vs_base[0]);
-    for (object *p = vs_base + 1; p < vs_top; p++) r = f(r, (uint32_t)fix(*p));
+    for (object *p = vs_base + 1; p < vs_top; p++) r = ops.apply(r, (uint32_t)fix(*p));
     return make_fixnum((int32_t)r);
   }
   // Operands of at most two words give results within 2^64 of zero: they
@@ -134,16 +151,34 @@
   __int128 r, v;
   bool small = small_int_value(vs_base[0], &r);
   for (object *p = vs_base + 1; small && p < vs_top; p++)
-    if ((small = small_int_value(*p, &v))) r = small_log_op(r, v, f);
+    if ((small = small_int_value(*p, &v))) r = ops.apply(r, v);
   if (small) return make_integer_int128(r);
-  uint32_t b0[3], b1[3];
+  // Wider operands fold in place in one scratch number of two's complement
+  // words, as long as the longest of them; the sign bits above fold in ext.
+  uint32_t buf[3];
+  int32_t n = 0;
+  for (object *p = vs_base; p < vs_top; p++) {
+    GEN g = int_gen(*p, buf);
+    int32_t words = lgef(g) - 2;
+    if (words > n) n = words;
+  }
   uintptr_t av = avma;
-  GEN g = int_gen(vs_base[0], b0);
-  for (object *p = vs_base + 1; p < vs_top; p++) g = twos_op(g, int_gen(*p, b1), f);
-  object o = make_integer(g);
+  twos_words first(int_gen(vs_base[0], buf));
+  GEN z = twos_copy(first, 0, n);
+  uint32_t ext = first.extension();
+  for (object *p = vs_base + 1; p < vs_top; p++) {
+    twos_words w(int_gen(*p, buf));
+    for (int32_t i = 0; i < n; i++) z[n + 1 - i] = ops.apply(z[n + 1 - i], w[i]);
+    ext = ops.apply(ext, w.extension());
+  }
+  object o = twos_integer(z, n, ext != 0);
   avma = av;
   return o;
 }
+
+// Allocates; may signal.
+// Folds f over the value-stack arguments (at least two, all integers).
+extern "C" object log_op(bool_op f) { return fold_integers(word_op_bits{f}); }
 
 extern "C" int fix_bitp(object x, int32_t n) {
   if (n >= 31) return fix(x) < 0;
@@ -208,41 +243,24 @@
   }
   GEN u = as_bignum(x)->big_self;
   uintptr_t av = avma;
-  GEN r = shifti(u, n);
-  // Truncation of a negative magnitude that lost one bits is one too high.
-  if (n < 0 && signe(u) < 0 && vali(u) < -(int64_t)n) r = addsi(-1, r);
-  object o = make_integer(r);
+  object o;
+  if (n < 0 && signe(u) < 0) {
+    // The two's complement words from bit -n up are the quotient rounded
+    // down; shifti would truncate the magnitude toward zero.
+    twos_words w(u);
+    int64_t from = -(int64_t)n;
+    if (from / 32 >= w.n) return small_fixnum(-1);
+    int32_t words = (int32_t)(w.n - from / 32);
+    o = twos_integer(twos_copy(w, from, words), words, true);
+  } else {
+    o = make_integer(shifti(u, n));
+  }
   avma = av;
   return o;
 }
 
 // ---------------------------------------------------------------------------
 // Byte fields
-
-// The words of a kernel integer's two's complement, word 0 the least
-// significant, each read on its own: a negative magnitude's words are 0
-// below its lowest nonzero word, negated at it and complemented above it;
-// past the magnitude every word is all sign bits.
-struct twos_words {
-  const uint32_t *lsw;
-  int64_t n;
-  bool negative;
-  int64_t low;
-  explicit twos_words(GEN x) : lsw(x + lgef(x) - 1), n(lgef(x) - 2), negative(signe(x) < 0), low(0) {
-    if (negative)
-      while (lsw[-low] == 0) low++;
-  }
-  uint32_t operator[](int64_t i) const {
-    if (i >= n) return negative ? ~0u : 0u;
-    uint32_t m = lsw[-i];
-    if (!negative) return m;
-    return i < low ? 0u : i == low ? 0u - m : ~m;
-  }
-  // The 32 bits from bit 32 * i + b, b below 32.
-  uint32_t bits(int64_t i, int32_t b) const {
-    return b == 0 ? (*this)[i] : (*this)[i] >> b | (*this)[i + 1] << (32 - b);
-  }
-};
 
 static inline uint64_t low_mask(int32_t size) { return size >= 64 ? ~(uint64_t)0 : ((uint64_t)1 << size) - 1; }
 
@@ -283,19 +301,9 @@
   if (!w.negative && 32 * w.n <= (int64_t)pos + size) return shift_integer(x, -pos);
   int32_t words = size / 32 + (size % 32 != 0);
   uintptr_t av = avma;
-  GEN z = cgeti(words + 2);
-  for (int32_t i = 0; i < words; i++) z[words + 1 - i] = w.bits(k + i, b);
+  GEN z = twos_copy(w, pos, words);
   if (size % 32) z[2] &= (1u << (size % 32)) - 1;
-  int32_t first = 2;
-  while (first < words + 2 && z[first] == 0) first++;
-  object r = small_fixnum(0);
-  if (first < words + 2) {
-    int32_t len = words + 4 - first;
-    GEN u = z + (first - 2);
-    u[0] = 0x01010000u | (uint32_t)len;
-    u[1] = 0x01000000u | (uint32_t)len;
-    r = make_integer(u);
-  }
+  object r = twos_integer(z, words, false);
   avma = av;
   return r;
 }
@@ -314,7 +322,8 @@
 // Lisp functions
 
 // The word operations of the four folds on two's complement values of any
-// width, for the two-argument case computed in a register.
+// width: for the two-argument case computed in a register, and for
+// fold_integers, which applies them to registers and to single words.
 struct and_bits { template <class T> static T apply(T a, T b) { return a & b; } };
 struct ior_bits { template <class T> static T apply(T a, T b) { return a | b; } };
 struct xor_bits { template <class T> static T apply(T a, T b) { return a ^ b; } };
@@ -338,19 +347,19 @@
 
 // Allocates; may signal.
 template <class Bits>
-static void fold_logical(bool_op f, int32_t identity) {
+static void fold_logical(int32_t identity) {
   object r;
   if (vs_nargs == 2 && small_logical<Bits>(vs_base[0], vs_base[1], &r)) RETURN_VS1(r);
   num_check_args(NK_INTEGER);
   if (vs_nargs == 0) RETURN_VS1(make_fixnum(identity));
   if (vs_nargs == 1) RETURN_VS1(vs_base[0]);
-  RETURN_VS1(log_op(f));
-}
-
-LISP_VS_FUNCTION(init_num_log, "LOGIOR", Llogior) { fold_logical<ior_bits>(ior_op, 0); }
-LISP_VS_FUNCTION(init_num_log, "LOGXOR", Llogxor) { fold_logical<xor_bits>(xor_op, 0); }
-LISP_VS_FUNCTION(init_num_log, "LOGAND", Llogand) { fold_logical<and_bits>(and_op, -1); }
-LISP_VS_FUNCTION(init_num_log, "LOGEQV", Llogeqv) { fold_logical<eqv_bits>(eqv_op, -1); }
+  RETURN_VS1(fold_integers(Bits()));
+}
+
+LISP_VS_FUNCTION(init_num_log, "LOGIOR", Llogior) { fold_logical<ior_bits>(0); }
+LISP_VS_FUNCTION(init_num_log, "LOGXOR", Llogxor) { fold_logical<xor_bits>(0); }
+LISP_VS_FUNCTION(init_num_log, "LOGAND", Llogand) { fold_logical<and_bits>(-1); }
+LISP_VS_FUNCTION(init_num_log, "LOGEQV", Llogeqv) { fold_logical<eqv_bits>(-1); }
 
 // Allocates; may signal.
 // The two-argument call from compiled code: integers within two words in a
